Stopping a job does not reliably end as a stop. If the print server connection fails because the user cancelled, sending reports the server's or the job's failure, although `JobSender::cancel()` promises `FailureKind::Cancelled`. A job stopped before it exists on the server is still created there, and a folder job stopped before printing begins can still be printed.

A failure that comes once a stop has been requested should be reported as that stop, under the job's title. A job stopped before its creation or before folder printing should leave nothing behind. A job that is completely sent still counts as sent.

The contract for stopping is in the comment on `JobSender::cancel()`: `failed` follows with `FailureKind::Cancelled`, unless the job was sent already. The callers of `sendJob` and `printInto` rely on the kind of the failure to tell a stop from a real problem. The present code keeps that promise only on some paths, and which path a stop takes depends on the moment at which it arrives.

For the rendering phase, `sendJob` already does the right thing when the failure itself has the kind `Cancelled`: it replaces it with `cancelledFailure(job)`. The later steps have no such translation. A failure of `openJob` is returned as `channel.failure()`, one of `createJob` as `number.failure()`, and whatever `sendDocument` returns is passed on with at most a remark about the job number. None of these returns looks at `cancel`.

That matters because a stop often arrives while a network call is under way. The flag is handed to `openJob`, and `CancelFlag` exists partly so that a libcups call can notice it. A call that is broken off this way may well report a lost connection or a refused request rather than a stop. Whether the real channel translates all of these itself still has to be checked, but the `JobChannel` interface does not promise it, so `sendJob` should not depend on it.

Take a job titled "Labels" that has number 7 on the server. The user stops it while `write` is waiting, `write` returns a failure of kind `Server` with the text "connection closed" against "lab", and `cancelJob` then fails as well. Today the result has the kind `Server` and reads "lab: connection closed; job 7 may still be on the print server". The user asked for a stop and gets a server fault. With the new code the result has the kind `Cancelled` and reads "Labels: stopped at your request; job 7 may still be on the print server".

I put the decision into one small function, `failureOf`, next to `cancelledFailure`. It returns the stop when the flag is set or when the failure already has the kind `Cancelled`, and the given failure otherwise. Rendering, opening the channel, creating the job, sending the document and folder printing all go through it. The alternative is to repeat the `isCancelled` test that rendering and folder printing have now at each return, but that test looks at the kind alone, and the kind is exactly what cannot be trusted here.

One visible consequence is that a `Cancelled` failure from the channel now also gets the job's title and the usual sentence, instead of whatever words the channel chose. Rendering and folder printing already treat their own `Cancelled` failures that way, so the wording becomes the same for every step. The kind of such a failure does not change.

The second weakness is a stop that comes before there is anything to break off. In `sendJob` nothing between a successful `openJob` and `createJob` looks at the flag, so a stopped job can still be created and then has to be removed with `cancelJob`. If that removal fails, a job that should never have existed stays on the server. I check the flag directly before `createJob`. One check at this point is enough, because it covers a stop during opening the document as well as one during `openJob`, and no job exists yet that would have to be cancelled.

In `printInto` the gap is wider. The flag is consulted only through the callback given to `FolderPrinter::print`, and that callback follows the pictures of the pages. `PrintJob::dots` is optional, so a job without dots probably never triggers it. If such a job is stopped while it waits for a thread, the present code prints it and returns its folder number. With the check before the printing starts, it returns `Cancelled` and the folder printer is not called. A stop that arrives during the printing of a job without dots can still come too late, and if the printing succeeds, the job counts as sent.

The success paths need care in the other direction. When `sendDocument` returns no failure, the server has the whole job, even if the flag was set during the last step. `sendJob` must go on returning the number in that case, because the contract excludes jobs that were sent already. Checking the flag after a success would report a stop for a label that is about to be printed. The same holds for a folder job that is done, so I consult the flag only on failures and before the work begins.

The order around `cancelJob` also matters. I translate the failure before the job is taken off the server, and only then add the remark about the job number. If the connection breaks by itself and the user presses stop while `cancelJob` is waiting, the real reason is still reported, because the sending had failed before the stop. A stop that is set when the sending fails gives the cancelled text, and the remark is appended to it in the same way as to any other failure.

There is an ambiguity that I accept: a real fault and a stop can occur at nearly the same time, and once the flag is set the stop wins. This also applies to a document that cannot be opened or read after the stop. The user no longer wants the job, so a message about its document or its server would only get in the way. Without a stop, each failure keeps its kind and text, apart from failures that already have the kind `Cancelled`.

Tests should use a fake server whose `write` sets the flag and returns a `Server` failure, and expect `Cancelled`, the job's title and one call of `cancelJob`; the same fake without the flag must still give the `Server` failure. A flag set inside `openJob` should lead to no call of `createJob`. A flag set in a successful `finishDocument` should still give the job number. For the folder, a job without dots and with the flag set beforehand should fail with `Cancelled` and leave the folder without a new job.

@@ -16,6 +16,18 @@
 Failure cancelledFailure(const PrintJob &job)
 {
     return {FailureKind::Cancelled, job.title(), JobSender::tr("stopped at your request")};
+}
+
+Failure failureOf(const PrintJob &job, const Failure &failure, const CancelFlag &cancel)
+{
+    // A stop breaks off the call that is under way, and that call may report a lost connection or
+    // a refused request instead of the stop. So the flag counts, not only the kind of the failure:
+    // once cancel is set, the user is told of the stop and not of what it caused.
+    //
+    // A failure that is a cancellation already gets the same title and words, whichever step it
+    // comes from.
+    const bool isCancelled = cancel.isSet() || failure.kind == FailureKind::Cancelled;
+    return isCancelled ? cancelledFailure(job) : failure;
 }
 
 std::optional<Failure> writeAll(JobChannel &channel, QIODevice &device, const PrintJob &job,
@@ -76,10 +88,9 @@
         return !cancel.isSet();
     });
     if (!device) {
-        const bool isCancelled = device.failure().kind == FailureKind::Cancelled;
         // A stop during rendering is reported under the job's title instead of the document's own
         // failure.
-        return isCancelled ? cancelledFailure(job) : device.failure();
+        return failureOf(job, device.failure(), cancel);
     }
     // Only rendered pages have a rendering phase; a document sent as it is uses the whole range
     // for sending. After rendering, 500 of 1000 bytes sent report 9500 of 10000.
@@ -89,29 +100,45 @@
         };
     const auto channel = server.openJob(job.printer, cancel);
     if (!channel) {
-        return channel.failure();
+        return failureOf(job, channel.failure(), cancel);
+    }
+    // The last moment at which a stop leaves nothing on the server: from here on there is a job
+    // that has to be taken off again.
+    if (cancel.isSet()) {
+        return cancelledFailure(job);
     }
     // The job is created on the server before any data is sent; its number is what sent() carries.
     const auto number = channel.value()->createJob(job.title(), job.options());
     if (!number) {
-        return number.failure();
-    }
-    auto failure = sendDocument(*channel.value(), *device.value(), job, cancel, sendingProgress);
-    if (!failure) {
+        return failureOf(job, number.failure(), cancel);
+    }
+    const auto sendingFailure =
+        sendDocument(*channel.value(), *device.value(), job, cancel, sendingProgress);
+    if (!sendingFailure) {
+        // Even if cancel is set by now: the server has the whole job, so it counts as sent.
         return number.value();
     }
+    // The flag is looked at before the job is taken off the server. A stop that comes only during
+    // cancelJob() does not hide why the sending failed.
+    Failure failure = failureOf(job, *sendingFailure, cancel);
     // After a failed send the job is cancelled on the server. When cancelJob() gives a result that
     // tests true, the failure adds that the job may still be there.
     if (channel.value()->cancelJob()) {
-        failure->why +=
+        failure.why +=
             JobSender::tr("; job %1 may still be on the print server").arg(number.value());
     }
-    return *failure;
+    return failure;
 }
 
 Result<int> printInto(const QString &folder, const PrintJob &job, const CancelFlag &cancel,
                       const Progress &progress)
 {
+    // The folder printer asks whether to go on only while it makes the pictures of the pages, and
+    // a job without dots may have none. A stop that came before the printing, for example while
+    // the job was waiting for a thread, is therefore looked at here.
+    if (cancel.isSet()) {
+        return cancelledFailure(job);
+    }
     // The folder printer's bands are passed on as they come, and its callback's return value stops
     // it once cancel is set.
     const auto done = FolderPrinter(folder).print(job, [&](int bands, int all) {
@@ -121,9 +148,8 @@
     if (done) {
         return done.value().number;
     }
-    const bool isCancelled = done.failure().kind == FailureKind::Cancelled;
     // Cancellation is reported under the job's title, as in sendJob.
-    return isCancelled ? cancelledFailure(job) : done.failure();
+    return failureOf(job, done.failure(), cancel);
 }
 
 JobSending::JobSending(Work work)
